ReadCountSetting, ReadSecondsSetting and ReadDaysSetting each carry their own copy of the same sequence: look the key up, parse the text, check the range, log a refusal and fall back to the default. The count and seconds readers differ only in their comparison and wording. A change to how a refused value is treated therefore has to be repeated three times, and the copies can drift apart. Have that sequence exist once, with each reader stating only what it accepts. Returned values, log texts, the cap on days and the function signatures must stay exactly as they are.

The three readers follow one script. Each calls GetValue and returns the default when the key is missing. Each then parses the text, tests the parsed number, calls LogRefused when the parse or the test fails, and returns the default again. ReadCountSetting and ReadSecondsSetting even share the parser, ParsePlainInt, so the only real differences between them are `*count <= 0` against `*seconds < 0` and the phrase that says what was expected. ReadDaysSetting uses another parser and adds a cap at `maxDays`, but its first half is the same script again.

This matters because the script carries the promise of the module: a bad value is refused as a whole, one entry is logged, and the default is used. Today that promise is kept by three separate pieces of code that happen to agree. If I want a refusal to behave differently, or if I add a reader for another unit, I have to copy the control flow and get the order right again. The range test and its description also sit in different statements, the test negated and the description positive, which makes a mismatch easy to miss in review.

I want the shared steps in one function template, ReadAccepted, and the differences in a small aggregate, NumberRule. The rule holds a parse function, an `inRange` predicate and the `expected` wording, so the accepted range and the words for it stand side by side. The predicate is written positively: `count > 0` next to "a whole number above 0" can be checked at a glance. Plain function pointers are enough for both callables, because ParsePlainInt is an ordinary function and the lambdas capture nothing.

The cap decides the shape of the helper's result. If ReadAccepted simply returned a number, ReadDaysSetting could not tell a configured value from the default, and applying the cap to both would change behaviour when `defaultDays` is greater than `maxDays`. At present both early returns hand the default back before the cap is tested. So ReadAccepted returns a `std::optional`, empty when the key is missing or the value is refused, and the caller supplies the default. The two integer readers do that with `value_or`, while ReadDaysSetting returns early and then goes on to the cap.

The cap also needs the raw text, because its log entry quotes the value as written in the configuration. For that reason ReadAccepted fills a `value` string that belongs to the caller, in the same way as GetValue fills its destination. I considered putting an optional maximum into NumberRule instead, but only days have one, and its entry is worded differently from a refusal. It would add a branch to the shared code that the integer readers never use, so the cap stays in ReadDaysSetting.

The default has to be printed for both number types. The integer readers use `std::to_string` and the days reader uses ShortestText. If ShortestText becomes a template over the number type, `std::to_chars` serves both: for an `int` it writes the plain decimal digits, with a minus sign if needed, which is the text that `std::to_string` gives. Doubles go through the same overload as before. The text is still built only when a value is refused, so an accepted value costs no extra formatting.

Take `maxCommandLines` set to "abc" with a default of 20. The present lines fail the parse, log "maxCommandLines [abc] is not a whole number above 0; the default 20 is used" and return 20. Under the new lines the parse fails inside ReadAccepted, LogRefused receives the same key, value, phrase and "20", and `value_or` supplies 20. For the days reader with `maxDays` 30 and the value "45", 45 passes `days > 0` in both versions, and the comparison with `maxDays` then leads to 30 being returned.

Zero is where the rules part. A count of "0" is refused and a seconds value of "0" is accepted, so the two predicates must remain `> 0` and `>= 0`. A NaN deserves the same care. The present test is spelled `!(*days > 0)` so that a NaN is refused, and since the predicate is `days > 0` with the negation outside it, a NaN still fails. I keep a comment on that, because rewriting the condition as `<= 0` would let a NaN through. The parse bound for days also has to stay at the largest double, since the default bound of ParsePlainDecimal would refuse very large values that are capped today.

Callers need no change. The settings code calls all three readers, and the tests call at least the days and count readers, with the signatures that I keep. The new template and struct live in the unnamed namespace, so nothing new is exported.

Tests should pin the things that could slip in such a rewrite: the exact refusal text for each reader, "0" for counts against "0" for seconds, and no log entry when a key is missing. For days, I would add a value above the cap, with its quoted text, and a missing key whose default exceeds `maxDays`, which must come back uncapped.

@@ -3,7 +3,7 @@
  * default, while a value that fails to parse or falls out of range logs one entry through
  * LogRefused. Each reader takes its parse from base/numbers and applies its own range: counts
  * above 0, seconds 0 or more, and days above 0 capped at `maxDays`. ShortestText prints the
- * doubles that go into these entries.
+ * numbers that go into these entries, and ReadAccepted holds the steps that the readers share.
  */
 #include "config/setting_values.h"
 
@@ -24,7 +24,8 @@
 constexpr std::size_t kNumberTextSize = 32;
 
 // The shortest text that reads back as `value`, with a point whatever the locale.
-std::string ShortestText(double value) {
+template <typename Number>
+std::string ShortestText(Number value) {
     // std::to_chars ignores the locale and writes no terminator, so the string is built from the
     // range ending at `result.ptr`.
     std::array<char, kNumberTextSize> text{};
@@ -40,44 +41,58 @@
         "; the default " + used + " is used");
 }
 
+// What a setting accepts: how its text is parsed, which of the parsed numbers are in range, and
+// the words for such a number in a log entry.
+template <typename Number>
+struct NumberRule {
+    Result<Number> (*parse)(std::string_view text);
+    bool (*inRange)(Number number);
+    std::string_view expected;
+};
+
+// The number set for `key`, with its text in `value`. Empty when the key is missing or `rule`
+// refuses the text; a refusal is logged with `defaultValue`, which the caller then uses.
+template <typename Number>
+std::optional<Number> ReadAccepted(std::string& value, const INILoader& configuration,
+                                   std::string_view key, const NumberRule<Number>& rule,
+                                   Number defaultValue, const SettingLog& log) {
+    if (!configuration.GetValue(value, key)) return std::nullopt;
+    const Result<Number> number = rule.parse(value);
+    if (number && rule.inRange(*number)) return *number;
+    LogRefused(log, key, value, rule.expected, ShortestText(defaultValue));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ReadCountSetting(const INILoader& configuration, std::string_view key, int defaultValue,
                      const SettingLog& log) {
     std::string value;
-    if (!configuration.GetValue(value, key)) return defaultValue;
-    const Result<int> count = ParsePlainInt(value);
-    if (!count || *count <= 0) {
-        LogRefused(log, key, value, "a whole number above 0", std::to_string(defaultValue));
-        return defaultValue;
-    }
-    return *count;
+    const NumberRule<int> rule{ParsePlainInt, [](int count) { return count > 0; },
+                               "a whole number above 0"};
+    return ReadAccepted(value, configuration, key, rule, defaultValue, log).value_or(defaultValue);
 }
 
 int ReadSecondsSetting(const INILoader& configuration, std::string_view key, int defaultValue,
                        const SettingLog& log) {
     std::string value;
-    if (!configuration.GetValue(value, key)) return defaultValue;
-    const Result<int> seconds = ParsePlainInt(value);
-    if (!seconds || *seconds < 0) {
-        LogRefused(log, key, value, "a whole number of seconds, 0 or more",
-                   std::to_string(defaultValue));
-        return defaultValue;
-    }
-    return *seconds;
+    const NumberRule<int> rule{ParsePlainInt, [](int seconds) { return seconds >= 0; },
+                               "a whole number of seconds, 0 or more"};
+    return ReadAccepted(value, configuration, key, rule, defaultValue, log).value_or(defaultValue);
 }
 
 double ReadDaysSetting(const INILoader& configuration, std::string_view key, double defaultDays,
                        double maxDays, const SettingLog& log) {
     std::string value;
-    if (!configuration.GetValue(value, key)) return defaultDays;
-    const Result<double> days = ParsePlainDecimal(value, std::numeric_limits<double>::max());
-    // The test is written as `!(x > 0)` so that a NaN, if one came through, is refused along with
-    // 0 and negatives.
-    if (!days || !(*days > 0)) {
-        LogRefused(log, key, value, "a number of days above 0", ShortestText(defaultDays));
-        return defaultDays;
-    }
+    // A NaN, if one came through, fails `days > 0` and is refused along with 0 and negatives.
+    const NumberRule<double> rule{
+        [](std::string_view text) {
+            return ParsePlainDecimal(text, std::numeric_limits<double>::max());
+        },
+        [](double days) { return days > 0; }, "a number of days above 0"};
+    const std::optional<double> days =
+        ReadAccepted(value, configuration, key, rule, defaultDays, log);
+    if (!days) return defaultDays;
     // An over-large value is clamped rather than refused. With `maxDays` 30 and value "45", the
     // log reads "... [45] is more than 30 days; 30 is used" and 30 is returned.
     if (*days > maxDays) {
